When a headless run stalls, the error only says that the program still waits some number of frames after the last scripted input. Whoever wrote the script cannot tell what the program wanted. Keep that sentence as the first line and follow it with lines that explain the stall:

- the last scripted input
- whether the program mostly waited or ran its own code since then
- scripted key bytes that were dropped or still wait unread
- what the screen shows: its readable rows in text mode, or the last printed line in mode 13h

Runs that do not stall must behave as they do today.

Today a stall ends in one sentence. `frame_published` throws `Stall` once every scripted event is delivered and `frame > last_event_frame_ + options_.stall_frames`, and the text holds only the value of `stall_frames`. `run_headless` copies `e.what()` into `result.error`. The message is correct, but it gives the script's author nothing to act on.

Take a script whose only input is the bytes 30 B0 at frame 40, with `stall_frames` at 700. The first published frame that satisfies the condition is 741, and the error reads "the program still waits 700 frames after the last scripted input". It is the same sentence whether the program sits at a prompt, never read the key, or loops on a variable of its own.

At the moment of the throw, all the facts needed to tell these cases apart are within reach. The script is in `options_`, the clock is in `now_`, and the machine is still attached with its screen and keyboard state intact. After the run the result holds only strings, counters and the speaker's changes, so the explanation has to be built here and carried in the exception text.

I keep the present sentence as the first line and append the rest on lines of their own. Code that looks for that sentence inside `error` still finds it. A test that compares the complete error text of a stalled run would notice the difference, so that still has to be checked. I prefer this to a separate result field, because the existing error string already reaches callers and its purpose is to say why a run ended without a status.

The first added line names the last event of the script. For the example it is "last input: frame 40, scan codes 30 B0". A mouse event gives its coordinates and its button bits instead. An empty script needs its own wording, because `last_event_frame_` is then 0 and claiming an input at frame 0 would be false, so the line says that the script holds no input.

The second line separates a program that waits from one that spins. The virtual clock moves only in `wait` and `own_work`, so it is enough to add up the nanoseconds that `own_work` receives in `spun_` and compare the sum with half the time since the last scripted frame. `deliver` sets `spun_` back to zero, so a long computation before the last input does not colour the verdict. When the last event falls due inside `own_work`, the whole step is still counted afterwards, which overstates the spin by at most that one step.

I report only which of the two dominates and leave out a figure. The spin steps come from a watchdog that follows CPU time, so an exact amount could differ between two runs of the same script, while the headless host is meant to be repeatable. The coarse answer should be stable except for a program that splits its time almost evenly.

Lost input is another cause worth naming. `deliver` calls `m.key_byte(b)`, which forwards to the keyboard controller and discards the answer that tells whether the byte was accepted. Calling `m.keyboard.receive(b)` directly hands over the same byte in the same way and lets me count the refusals in `dropped_`. A script that sends 20 bytes in one event to a buffer of 16 probably loses four of them, and the stall would then say so.

I do not turn a dropped byte into an error of its own, nor do I send it again later. The real keyboard drops a burst too, and a program may finish perfectly well without those bytes. Making such a run fail would change results that callers rely on, so the count appears only when the run has stalled anyway.

Unread input needs two checks, since a key passes through two places. Bytes may still be in the keyboard's own buffer, which suggests that the program is not taking its keyboard interrupt or reading the port. Keys may also sit in the BIOS buffer, which suggests that the program waits for something other than a key. Each condition gets a line only when it holds, so an ordinary stall stays short.

The most useful part is the screen. In text mode I read the active page, keep the low byte of each cell and label each row with its number, counted from 0 like the cursor position beside it. A prompt then appears as "row 3: Press any key". Rows with no ASCII letter or digit are skipped, so box borders and blank lines do not bury the prompt. Characters outside printable ASCII become dots, except empty cells and tabs, which become spaces; this keeps the error readable in a terminal, and if no row qualifies the report says that the screen shows no words.

In mode 13h there are no character cells to read, because text there is already pixels. Recognising glyphs would be far too much for an error message. The output transcript is at hand in `run_headless`, however, so the catch block adds the last line that contains something other than whitespace. That line may have been printed before the switch to graphics, which is why it is labelled as the last line printed and not as what the screen shows. If nothing was printed, the error only names the mode.

The cost to a normal run is small: an addition for each spin step, a reset for each delivered event and a test of the keyboard's answer. The strings are built only when the run has stalled. The stall condition, the exit status and the handling of `ProgramExit` stay as they are, so a run that finishes has the same result as before.

A test should stall a text program after a known key and check the first sentence, the scan codes and the prompt's row. A second case should leave a key unread in the BIOS buffer and look for its line. A third should print a line, enter mode 13h and wait, expecting that printed line in the error. An empty script and a loop on a volatile variable cover the wording for no input and for a spin, and a program that exits normally should still leave `error` empty.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,75 @@
 struct Stall : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A character of the PC as an error message can hold it: printable ASCII as it is, an empty cell
+// or a tab as a space, anything else as a dot.
+char readable(std::uint8_t c) {
+  if (c == 0 || c == '\t') return ' ';
+  return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+}
+
+// Two hexadecimal digits for each byte, as scan codes are written.
+std::string hex(const std::vector<std::uint8_t> &bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+std::string describe(const ScriptEvent &e) {
+  std::string s = "frame " + std::to_string(e.frame);
+  if (!e.key_bytes.empty()) s += ", scan codes " + hex(e.key_bytes);
+  if (e.mouse)
+    s += ", mouse at " + std::to_string(e.mouse->x) + ", " + std::to_string(e.mouse->y) +
+         " with buttons " + std::to_string(e.mouse->buttons);
+  return s;
+}
+
+// The rows of the text screen that hold a letter or a digit, each on a line of its own after its
+// number (from 0); borders and blank rows say nothing about what the program wants.
+std::string text_rows(const pc::BiosVideo &video) {
+  const pc::BiosVideo::TextScreen &cells = video.shown();
+  std::string s;
+  for (std::size_t start = 0; start < cells.size(); start += pc::kTextColumns) {
+    std::string line;
+    bool words = false;
+    for (std::size_t i = start; i < start + pc::kTextColumns; ++i) {
+      const char c = readable(static_cast<std::uint8_t>(cells[i] & 0xFF));
+      words = words || std::isalnum(static_cast<unsigned char>(c));
+      line += c;
+    }
+    if (!words) continue;
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t last = line.find_last_not_of(' ');
+    s += "\n  row " + std::to_string(start / pc::kTextColumns) + ": " +
+         line.substr(first, last + 1 - first);
+  }
+  return s;
+}
+
+std::string describe_screen(const pc::Machine &m) {
+  if (m.vga.graphics()) return "\nthe screen is in mode 13h";
+  const std::string rows = text_rows(m.bios_video);
+  if (rows.empty()) return "\nthe text screen shows no words";
+  return "\nthe text screen, with the cursor at row " + std::to_string(m.bios_video.cursor_row()) +
+         ", column " + std::to_string(m.bios_video.cursor_col()) + ":" + rows;
+}
+
+// The last line of `output` that is more than white space; "" when there is none.
+std::string last_line(const std::string &output) {
+  const std::size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t before = output.find_last_of("\r\n", end);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::string line = output.substr(begin, end + 1 - begin);
+  for (char &c : line) c = readable(static_cast<std::uint8_t>(c));
+  return line;
+}
 
 class VirtualClock final : public pc::Host {
  public:
@@ -55,7 +125,7 @@
     if (next_ == options_.script.events().size() &&
         frame > last_event_frame_ + options_.stall_frames)
       throw Stall("the program still waits " + std::to_string(options_.stall_frames) +
-                  " frames after the last scripted input");
+                  " frames after the last scripted input" + stall_details());
   }
 
   // A spin on the program's own code moves the clock on, past any input due meanwhile.
@@ -64,6 +134,7 @@
     const auto &ev = options_.script.events();
     while (next_ < ev.size() && ev[next_].frame * pc::kFrameNs <= to) deliver(ev[next_++]);
     now_ = to;
+    spun_ += ns;
   }
 
   std::int64_t frames() const { return pc::frame_of(now_); }
@@ -90,9 +161,29 @@
   }
 
  private:
-  static void deliver(const ScriptEvent &e) {
+  // What helps the script's author to see why the program stalled, a line for each fact: the
+  // input it had, what it did since, the keys it left and what its screen says.
+  std::string stall_details() const {
+    const pc::Machine &m = pc::Machine::get();
+    const auto &ev = options_.script.events();
+    std::string s = "\n";
+    s += ev.empty() ? "the script holds no input" : "last input: " + describe(ev.back());
+    // Only which of the two prevails: the exact time of a spin may differ between runs.
+    const pc::Nanos since = now_ - last_event_frame_ * pc::kFrameNs;
+    s += "\nmost of the time since, the program ";
+    s += spun_ > since / 2 ? "ran its own code without entering the PC" : "waited inside the PC";
+    if (dropped_ > 0)
+      s += "\nscripted key bytes dropped by the full keyboard buffer: " + std::to_string(dropped_);
+    if (m.keyboard.waiting()) s += "\nkey bytes still wait unread in the keyboard's buffer";
+    if (!m.bios_keyboard.empty()) s += "\nkeys still wait unread in the BIOS buffer";
+    return s + describe_screen(m);
+  }
+
+  void deliver(const ScriptEvent &e) {
     pc::Machine &m = pc::Machine::get();
-    for (std::uint8_t b : e.key_bytes) m.key_byte(b);
+    spun_ = 0;
+    for (std::uint8_t b : e.key_bytes)
+      if (!m.keyboard.receive(b)) ++dropped_;
     if (e.mouse) {
       m.mouse.host_move(e.mouse->x, e.mouse->y);
       m.mouse.host_buttons(e.mouse->buttons);
@@ -118,6 +209,8 @@
   pc::Nanos now_ = 0;
   std::size_t next_ = 0;
   std::int64_t last_event_frame_ = 0;
+  pc::Nanos spun_ = 0;        // the program's spins on its own code since the last input
+  std::int64_t dropped_ = 0;  // key bytes of the script that the keyboard did not take
 };
 
 // Looks every millisecond whether the program has been inside the PC since; if not, and it has
@@ -211,6 +304,9 @@
       result.status = e.status;
     } catch (const Stall &e) {
       result.error = e.what();
+      // Text on the screen of mode 13h is only pixels: what the program printed says more.
+      const std::string printed = last_line(result.output);
+      if (m.vga.graphics() && !printed.empty()) result.error += "\nlast line printed: " + printed;
     }
   }
   result.sound = m.speaker.take_log();
